The update tests check that validators remembered for one address are not sent to another. They do not check a KEPS.TXT that was replaced by hand or deleted after tav-update wrote it, or a tag that came with a refused error page. In these cases a wrongly sent validator could bring back "not modified", and the user would keep a wrong or outdated file, or have none. Please cover these three cases. The two existing tests that each spell out a server answering 304 should share one. The program itself must not change.

A conditional request is only safe when the validators in it describe the file that is on disk. If tav-update sends a tag for a copy it no longer has, a 304 is a correct answer from the server and a wrong result for the user. The run succeeds, nothing is written, and the folder keeps whatever happens to be there. That failure is quiet, so tests are the right place to pin it down.

Two tests deal with validators here. `NotModifiedLeavesTheFileAloneAndTheTagGoesBack` covers the good case, where the file is still the one tav-update wrote. `ValidatorsOfOneAddressAreNeverSentToAnother` covers one bad case, where the file name stays and the URL changes. In both, the file on disk is still the fetched one when the second run starts. Neither lets the file itself drift away from what is remembered about it.

Two ordinary user actions cause that drift. Someone can copy another element file over KEPS.TXT, or delete KEPS.TXT because they want a fresh one. In both cases the state in the data folder still holds an ETag and a Last-Modified for a body that is gone. The state also records the file's modification time as tav-update left it, and that is what lets the program recognise a replaced file.

The third gap is in `AServerThatAnsweredWithAnErrorPageIsNotAskedAgainAtOnce`. Its server gives a 200 with an HTML page while `blocked` is set, and the test ends after the run that is held back. The page carries no headers, so the test says nothing about what happens to a tag that arrives with a refused body. If such a tag were remembered, the next request could be answered with 304 and the outdated file would stay.

For the server I start from the stricter of the two existing handlers. The one in the address test answers 304 to either `if-none-match` or `if-modified-since`, while the one in the not-modified test looks at the tag alone. Both send the same body headers, the tag `"v1"` and the date of 20 January 2018. A single function, `NotModifiedToAnyValidator`, can return the stricter handler for a given body, and the two new tests about a drifted file need exactly that behaviour.

Sharing the stricter handler slightly changes the not-modified test, because a request that carried only the date would now get a 304 as well. That does not weaken it as long as its later checks look at both headers of the second request, which its name suggests and which I still confirm before relying on it. The handler takes its own copy of the body, so it does not depend on a local variable of the test staying alive.

The pair of assertions that neither header was sent is repeated too, so it becomes `ExpectUnconditional`, which takes one `ServerRequest`. I prefer to check the request as well as the bytes on disk. The request shows the cause and the file shows the effect, and a failure in only one of them tells the reader where to look.

For the replaced file, the order of the steps matters. The first update writes the body of `real_tle_50.txt`, and `AgeFileAndState(4 * 3600)` moves the file time and the remembered times back by four hours. `PutOldFile()` then writes `kOldFile` with its default age of three hours. The file is therefore 10800 seconds old while the remembered file time is 14400 seconds back. Both ages are past the two-hour rule, so the second run really asks the server, and the two times differ by an hour.

I make the replacement newer than the remembered time because that is what a file copied in by hand usually looks like. I also do without `--force`, since it would raise the question of whether the flag itself changes how the request is made. With these values the expected outcome is a second request without validators, the served body in KEPS.TXT, and `kOldFile` in KEPS.BAK. If the old tag went out instead, the server would answer 304, KEPS.TXT would still hold `kOldFile`, and both the byte check and the header check would fail.

The deleted file is simpler. After the first update I age the file and the state by three hours and then remove KEPS.TXT. The ageing has to come first, because the helper sets the time of a file that must exist. The second run should ask without validators and write the body again. There is no old file at that point, so KEPS.BAK must not appear. With a stray tag the server would answer 304 and the folder would have no KEPS.TXT at all.

For the error page I extend the existing test instead of writing another, because it already builds the needed situation: a good fetch, a refused page and a run that is held back. The page now carries the tag `"page"`, and the server answers 304 to a request that sends this tag back. After the held-back run the server recovers with a different body, the file and state are aged by three hours, and a fourth run follows.

Under the present lines that test stops with two requests and the first body in place, so a remembered `"page"` tag would go unnoticed. With the new steps the fourth run makes the third request. If it sent `"page"`, it would get a 304 and KEPS.TXT would keep the first body. The expected result is the new body in KEPS.TXT and the first one in KEPS.BAK. I do not assert that the request has no tag at all, because the test is about the page's tag and its outcome, and the good replies in this test carry no validators anyway.

The test needs two different good bodies. I serve `AMSAT.TXT` first and `real_tle_50.txt` after the recovery, so the file grows, as it would when a fuller file becomes available. The check after the held-back run therefore compares with the AMSAT bytes, which is as strict as before. The body is a local string captured by reference, in the same way as `blocked`, and it is changed only between runs, when no request is in progress.

These cases describe behaviour that the program's own interface already promises, since the validators in a fetch request are documented as those of the copy we have. I therefore expect them to pass with the program as it stands, but running them is what confirms it. If one of them failed, that would point to a real fault in how tav-update keeps its state, and the test should then stay as written while the program is corrected.

@@ -13,6 +13,25 @@
 
 namespace tav {
 namespace {
+
+// A server whose copy of body has validators, and that says "not modified" to any validator it is
+// sent. One that should not have been sent therefore shows twice: in the request, and in a body
+// that never arrives.
+LocalServer::Handler NotModifiedToAnyValidator(const std::string& body) {
+    return [body](const ServerRequest& request) {
+        if (request.headers.count("if-none-match") > 0 ||
+            request.headers.count("if-modified-since") > 0) {
+            return ServerReply{304, ""};
+        }
+        return ServerReply{
+            200, body, {{"ETag", "\"v1\""}, {"Last-Modified", "Sat, 20 Jan 2018 06:00:00 GMT"}}};
+    };
+}
+
+void ExpectUnconditional(const ServerRequest& request) {
+    EXPECT_EQ(request.headers.count("if-none-match"), 0u);
+    EXPECT_EQ(request.headers.count("if-modified-since"), 0u);
+}
 
 // Each format goes through a full update: old file in place, one request, new bytes written, old
 // bytes in KEPS.BAK and one report line.
@@ -70,13 +89,8 @@
 
 TEST_F(UpdateFetch, NotModifiedLeavesTheFileAloneAndTheTagGoesBack) {
     const std::string body = TestDataFile("real_tle_50.txt");
-    server = std::make_unique<LocalServer>([&body](const ServerRequest& request) {
-        // The handler answers 304 as soon as a tag is sent, so the second run gets no body and has
-        // to work from the file on disk.
-        if (request.headers.count("if-none-match") > 0) return ServerReply{304, ""};
-        return ServerReply{
-            200, body, {{"ETag", "\"v1\""}, {"Last-Modified", "Sat, 20 Jan 2018 06:00:00 GMT"}}};
-    });
+    // The second run sends validators, so it gets no body and has to work from the file on disk.
+    server = std::make_unique<LocalServer>(NotModifiedToAnyValidator(body));
     ASSERT_EQ(Update().status, 0);
     // The file's time and the remembered time move back together. The file therefore still counts
     // as the one tav-update wrote, and the two-hour rule no longer holds the next run back.
@@ -104,17 +118,9 @@
 // mirror replaced) must not send the old address's validators: the new one
 // could answer "unchanged" for a file it never served.
 TEST_F(UpdateFetch, ValidatorsOfOneAddressAreNeverSentToAnother) {
-    const std::string body = TestDataFile("real_tle_50.txt");
-    server = std::make_unique<LocalServer>([&body](const ServerRequest& request) {
-        // This server says "not modified" to any validator, so sending an old one would leave the
-        // second address's file unfetched.
-        if (request.headers.count("if-none-match") > 0 ||
-            request.headers.count("if-modified-since") > 0) {
-            return ServerReply{304, ""};
-        }
-        return ServerReply{
-            200, body, {{"ETag", "\"v1\""}, {"Last-Modified", "Sat, 20 Jan 2018 06:00:00 GMT"}}};
-    });
+    // Sending an old validator would leave the second address's file unfetched.
+    server = std::make_unique<LocalServer>(
+        NotModifiedToAnyValidator(TestDataFile("real_tle_50.txt")));
     ASSERT_EQ(Update().status, 0);
     // The target is the same KEPS.TXT under another URL, so the remembered entry for that file
     // exists but belongs to the first address.
@@ -127,8 +133,42 @@
     const std::vector<ServerRequest> requests = server->Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].target, "/moved.txt");
-    EXPECT_EQ(requests[1].headers.count("if-none-match"), 0u);
-    EXPECT_EQ(requests[1].headers.count("if-modified-since"), 0u);
+    ExpectUnconditional(requests[1]);
+}
+
+// The remembered validators belong to the copy tav-update wrote. For a file put in its place by
+// hand, "not modified" would pass that file off as the server's.
+TEST_F(UpdateFetch, AFileReplacedSinceTheLastFetchIsFetchedWhole) {
+    const std::string body = TestDataFile("real_tle_50.txt");
+    server = std::make_unique<LocalServer>(NotModifiedToAnyValidator(body));
+    ASSERT_EQ(Update().status, 0);
+    // The new file is three hours old and the remembered one four: both are past the two-hour
+    // rule, and the different time tells that tav-update did not write this file.
+    AgeFileAndState(4 * 3600);
+    PutOldFile();
+    const UpdateResult result = Update();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FileBytes(data / "KEPS.TXT"), body);
+    EXPECT_EQ(FileBytes(data / "KEPS.BAK"), kOldFile);
+    const std::vector<ServerRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUnconditional(requests[1]);
+}
+
+// Here "not modified" would leave the folder without the file, although the state knows it.
+TEST_F(UpdateFetch, AFileDeletedSinceTheLastFetchIsFetchedWhole) {
+    const std::string body = TestDataFile("real_tle_50.txt");
+    server = std::make_unique<LocalServer>(NotModifiedToAnyValidator(body));
+    ASSERT_EQ(Update().status, 0);
+    AgeFileAndState(3 * 3600);
+    std::filesystem::remove(data / "KEPS.TXT");
+    const UpdateResult result = Update();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(FileBytes(data / "KEPS.TXT"), body);
+    EXPECT_FALSE(std::filesystem::exists(data / "KEPS.BAK"));
+    const std::vector<ServerRequest> requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectUnconditional(requests[1]);
 }
 
 // Every case must end the same way: status 1, an error naming the URL and the reason, a report
@@ -248,9 +288,15 @@
 // asked again on every run.
 TEST_F(UpdateFetch, AServerThatAnsweredWithAnErrorPageIsNotAskedAgainAtOnce) {
     bool blocked = false;
-    server = std::make_unique<LocalServer>([&blocked](const ServerRequest&) {
-        if (blocked) return ServerReply{200, "<html>Too many requests</html>"};
-        return ServerReply{200, TestDataFile("real_tle_50.txt")};
+    std::string body = DemoFile("AMSAT.TXT");
+    server = std::make_unique<LocalServer>([&blocked, &body](const ServerRequest& request) {
+        // The error page has a tag of its own; whoever sends it back is told "not modified".
+        const auto tag = request.headers.find("if-none-match");
+        if (tag != request.headers.end() && tag->second == "\"page\"") return ServerReply{304, ""};
+        if (blocked) {
+            return ServerReply{200, "<html>Too many requests</html>", {{"ETag", "\"page\""}}};
+        }
+        return ServerReply{200, body};
     });
     ASSERT_EQ(Update().status, 0);
     AgeFileAndState(3 * 3600);
@@ -265,7 +311,18 @@
         << again.out;
     // The first fetch and the refused one; the third run sent nothing.
     EXPECT_EQ(server->Requests().size(), 2u);
+    EXPECT_EQ(FileBytes(data / "KEPS.TXT"), DemoFile("AMSAT.TXT"));
+
+    // Later the server is well again and has a new file. The tag of the refused page must not
+    // have been remembered for KEPS.TXT, or the new file would never arrive.
+    blocked = false;
+    body = TestDataFile("real_tle_50.txt");
+    AgeFileAndState(3 * 3600);
+    const UpdateResult later = Update();
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(server->Requests().size(), 3u);
     EXPECT_EQ(FileBytes(data / "KEPS.TXT"), TestDataFile("real_tle_50.txt"));
+    EXPECT_EQ(FileBytes(data / "KEPS.BAK"), DemoFile("AMSAT.TXT"));
 }
 
 TEST_F(UpdateFetch, ASourcesFileAddsSourcesThatAreAllUpdated) {
